The subdivision check tests switch the check off only before a run, and they stop once results have become older than the project. Nothing pins down what the Results Summary window shows when the Computation menu's switch is used after a run, in either direction, or that running an edited and saved project again brings the check back. The tests should cover these cases. They should also show that switching the check off reaches the settings store at once, while the main window is still open. Otherwise users could read outdated advice about their soil layers, or miss it, without a test failing.

The present tests look at the check at a few fixed moments. One runs the analysis with the switch on and compares the run's message and the summary notes. Another triggers the switch first and then runs. The third runs, changes the title, saves, and expects the notes to end with the text that says the results are older than the project file. Each of them takes a single step away from a plain run, so the combinations a user meets next are untested: switching after the run, and running again after an edit.

The switch matters after a run because the check appears in two places that are filled at different times. The run's message is written once, when the run ends. The Results Summary window is filled when its command is triggered, and the case with the older results shows that the check is considered at that moment, since the project is edited and saved after the run. The switch should therefore decide for results that already exist. `subdivisionCheckLines` is declared as giving no lines when the check is turned off, which agrees with that.

I want both directions, because they fail for different reasons. If the check is on during the run and is then turned off, the notes must not contain "Subdivision"; a main window that kept the lines from the run would fail here. If the check starts off, the run's message must be `kCompleted` alone, and after the switch is turned on the notes must end with `kSandPileCheck` without another run. A main window that made the check only during the run would fail the second case and might still pass the first.

I keep these as two tests, each with its own main window, rather than toggling back and forth in one. The summary is a child window whose content is created on first use, so opening it twice in one test would also test whether an open window is refreshed. That is a separate question, and I do not want these cases to depend on its answer. Each new test therefore opens the summary once, after the switch or the second run has happened. The failure text calls `summaryNotes()` again, but only when the expectation has already failed.

The setting has a quieter gap. After `check->trigger()` the test reads `f.form->settings().subdivisionCheck`, which is the main window's own copy in memory. Suppose the program stored the value only when the window closes: the copy would be false, the stored value would still be true, and the present line would pass. Reading the store with `readAppSettings` while the window is alive gives true in that situation, so the new expectation fails as it should. `writeSubdivisionCheck` is documented as being called when the check is switched, so false is the right value to expect there.

For the second run I need the same edit that the third test already makes: set the title, mark the project modified and save it. I move these steps into `editAndSave` on `TSandPileForm`, and it returns what `fileSave` returns. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and let the test continue on a project that was not saved. With the returned value, the calling test still stops exactly where it stops today. The title is a good thing to edit because the computation does not depend on it, so the measured -20 % and -14 % still hold.

The second run can then be compared exactly. I clear the recorded messages after the save and expect one message, the completed text followed by the check. The clearing keeps the comparison about this run and leaves out the first run's message. After the edit alone, the notes end with the advice to run the analysis again; after the new run they must end with `kSandPileCheck`. Together the two tests show that following the advice has the promised effect.

The full message, `kCompleted`, a blank line and `kSandPileCheck`, is now needed in two tests, so I give it the name `kCheckedRun`. Its value is the same concatenation that the first test builds in place, so that comparison is as strict as before. It stands after the two strings it is built from in the same file, so they are initialised before it.

The stored switch outlives a single main window, so every test that changes it must put it back. The two switching tests create a `TStoredSubdivisionCheck` before the form; it is destroyed after the form and stores the check as on again. Its argument also sets the starting state, so the second of them begins with false and confirms that the action is unchecked before the run. The test with the second run leaves the switch alone and needs no such guard. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The subdivision check after a run of the real engine: its lines under the run's message and
-// in the Results Summary window, and the Computation menu's switch that turns it off.
+// in the Results Summary window, the Computation menu's switch that turns it off and on, before
+// or after a run, and what becomes of it when the project is edited and run again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,16 @@
     "Warning: the results depend on how the soil is split into layers by more than 10 %. The "
     "p-y curves of layer 1 (Sand) lie 4.1 wall widths apart near the top. Use thinner layers.";
 
+// The message of a completed run with the check on.
+const QString kCheckedRun = kCompleted + "\n\n" + kSandPileCheck;
+
+// The switch as the settings store holds it now, whatever an open main window remembers.
+[[nodiscard]] bool storedSubdivisionCheck() {
+    TAppSettings stored;
+    readAppSettings(stored);
+    return stored.subdivisionCheck;
+}
+
 // A main window on the one-layer sand pile, saved in its scratch folder.
 struct TSandPileForm : TMainFormFixture {
     TSandPileForm() : TMainFormFixture(QCoreApplication::applicationDirPath()) {
@@ -30,6 +41,14 @@
         keldra::studies::testing::WriteSandPile(project, {});
         EXPECT_TRUE(form->openFileByName(project, TFileLayout::Current));
         log.messages.clear();
+    }
+
+    // Changes the title, on which no result depends, and saves the project: the results of an
+    // earlier run are then older than the project file. Returns whether it was saved.
+    [[nodiscard]] bool editAndSave() const {
+        form->session().project().title = "Edited after the run";
+        form->session().setModified(true);
+        return form->fileSave();
     }
 
     // The notes of the Results Summary window, opened by its command.
@@ -47,7 +66,7 @@
     TSandPileForm f;
     EXPECT_TRUE(f.form->actions().subdivisionCheck->isChecked()) << "on by default";
     f.form->runAnalysis();
-    EXPECT_EQ(f.log.messages, QStringList{kCompleted + "\n\n" + kSandPileCheck});
+    EXPECT_EQ(f.log.messages, QStringList{kCheckedRun});
     ASSERT_TRUE(f.form->resultsLoaded());
     EXPECT_TRUE(f.summaryNotes().endsWith("\n" + kSandPileCheck)) << f.summaryNotes().toStdString();
 }
@@ -60,6 +79,7 @@
         EXPECT_TRUE(f.menuCaptions("&Computation").contains(check->text()));
         check->trigger();
         EXPECT_FALSE(f.form->settings().subdivisionCheck);
+        EXPECT_FALSE(storedSubdivisionCheck()) << "stored when switched, not at the close";
         f.form->runAnalysis();
         EXPECT_EQ(f.log.messages, QStringList{kCompleted});
         EXPECT_FALSE(f.summaryNotes().contains("Subdivision")) << f.summaryNotes().toStdString();
@@ -77,11 +97,42 @@
     TSandPileForm f;
     f.form->runAnalysis();
     ASSERT_TRUE(f.form->resultsLoaded());
-    f.form->session().project().title = "Edited after the run";
-    f.form->session().setModified(true);
-    ASSERT_TRUE(f.form->fileSave());
+    ASSERT_TRUE(f.editAndSave());
     EXPECT_TRUE(f.summaryNotes().endsWith(
         "\nSubdivision check: could not be made: the results are older than the project file; "
         "run the analysis again"))
         << f.summaryNotes().toStdString();
 }
+
+// A new run makes the results the project's own again, and the check is made on them.
+TEST(SubdivisionCheck, ANewRunOfTheEditedProjectIsCheckedAgain) {
+    TSandPileForm f;
+    f.form->runAnalysis();
+    ASSERT_TRUE(f.editAndSave());
+    f.log.messages.clear();
+    f.form->runAnalysis();
+    EXPECT_EQ(f.log.messages, QStringList{kCheckedRun});
+    ASSERT_TRUE(f.form->resultsLoaded());
+    EXPECT_TRUE(f.summaryNotes().endsWith("\n" + kSandPileCheck)) << f.summaryNotes().toStdString();
+}
+
+// The Results Summary window follows the switch as it stands when the window opens.
+TEST(SubdivisionCheck, TurnedOffAfterTheRunItLeavesTheResultsSummary) {
+    const TStoredSubdivisionCheck restored(true);
+    TSandPileForm f;
+    f.form->runAnalysis();
+    ASSERT_TRUE(f.form->resultsLoaded());
+    f.form->actions().subdivisionCheck->trigger();
+    EXPECT_FALSE(f.summaryNotes().contains("Subdivision")) << f.summaryNotes().toStdString();
+}
+
+TEST(SubdivisionCheck, TurnedOnAfterTheRunItIsMadeWithoutANewRun) {
+    const TStoredSubdivisionCheck restored(false);
+    TSandPileForm f;
+    EXPECT_FALSE(f.form->actions().subdivisionCheck->isChecked());
+    f.form->runAnalysis();
+    EXPECT_EQ(f.log.messages, QStringList{kCompleted});
+    ASSERT_TRUE(f.form->resultsLoaded());
+    f.form->actions().subdivisionCheck->trigger();
+    EXPECT_TRUE(f.summaryNotes().endsWith("\n" + kSandPileCheck)) << f.summaryNotes().toStdString();
+}
